The unsigned long check after converting "-1" passes even if nothing is stored, because the variable already holds ULONG_MAX. Make the limit tests for long and unsigned long detect missing or stray writes, and cover values below the minimum of long and long long.

When the branch on `sizeof(long)` starts, `ul` has just been filled with ULONG_MAX and checked. With a 64-bit long, the test then converts "-1" and expects ULONG_MAX again. A `StringTo` that returned true without storing anything would satisfy both expectations, so the value check proves nothing. The refused conversions in both branches have a different gap: only the return value is tested, although `StringTo` promises for integers that a failure leaves the result untouched.

I set `l` and `ul` to 5 before the branch and compare the target after each refused call. The reset matters as much as the comparisons. With a 32-bit long, a faulty "-1" conversion that stored ULONG_MAX and then returned false would go unnoticed if `ul` still held ULONG_MAX. The value 5 also differs from what truncation to 32 bits would give: 0 for "4294967296" and the type's minimum for "2147483648". One reset per variable is enough, because a refused call must keep the value. In the 64-bit branch `l` legitimately becomes 2147483648, so the later refusals are compared with that number.

Take "-1" with a 64-bit long. If the store were missing, `ul` would be ULONG_MAX before and after under the present lines, and the test would pass. Under the new lines `ul` stays 5 and the comparison with ULONG_MAX fails. With correct code the wrapped value replaces 5 and the test passes.

The lower end needs attention too. The long long rows accept "-9223372036854775808" but never try "-9223372036854775809", although they do go one past the maximum. I add that row, the same text for a 64-bit long, and "-2147483649" for a 32-bit one. "18446744073709551616" joins them as the first value too large for a 64-bit unsigned long. All of these must be refused, since the integer forms fail when the number does not fit the target type. The existing expectations stay, and the platform branch is still needed because the limits depend on the width of long.

@@ -96,6 +96,7 @@
     {C(unsigned int), "4294967296", 10, "fail"},
     {C(unsigned int), "-1", 10, "fail"},
     {C(long long), "-9223372036854775808", 10, "-9223372036854775808"},
+    {C(long long), "-9223372036854775809", 10, "fail"},
     {C(long long), "9223372036854775807", 10, "9223372036854775807"},
     {C(long long), "9223372036854775808", 10, "fail"},
     {C(long long), "99999999999999999999", 10, "fail"},
@@ -128,16 +129,30 @@
     unsigned long ul = 5;
     EXPECT_TRUE(Tav::StringTo(std::to_string(ULONG_MAX), ul));
     EXPECT_EQ(ul, ULONG_MAX);
+    // Reset to a value that no conversion below yields, even truncated or wrapped, so that a
+    // stray write on failure or a missing write on success shows.
+    l = 5;
+    ul = 5;
     // The branch lets one test hold for 32- and 64-bit long. "-1" into unsigned long fails with 32
     // bits but wraps to ULONG_MAX with 64, as the unsigned long long row does.
     if (sizeof(long) == 4) {
         EXPECT_FALSE(Tav::StringTo("2147483648", l));
+        EXPECT_EQ(l, 5L);
+        EXPECT_FALSE(Tav::StringTo("-2147483649", l));
+        EXPECT_EQ(l, 5L);
         EXPECT_FALSE(Tav::StringTo("4294967296", ul));
+        EXPECT_EQ(ul, 5UL);
         EXPECT_FALSE(Tav::StringTo("-1", ul));
+        EXPECT_EQ(ul, 5UL);
     } else {
         EXPECT_TRUE(Tav::StringTo("2147483648", l));
         EXPECT_EQ(l, 2147483648L);
         EXPECT_FALSE(Tav::StringTo("9223372036854775808", l));
+        EXPECT_EQ(l, 2147483648L);
+        EXPECT_FALSE(Tav::StringTo("-9223372036854775809", l));
+        EXPECT_EQ(l, 2147483648L);
+        EXPECT_FALSE(Tav::StringTo("18446744073709551616", ul));
+        EXPECT_EQ(ul, 5UL);
         // strtoull negates modulo 2^64, which a 64-bit unsigned long holds.
         EXPECT_TRUE(Tav::StringTo("-1", ul));
         EXPECT_EQ(ul, ULONG_MAX);
